The list tests check links and values well, but the cursor and the index cache are checked only where a test compares them by hand. A cursor on a foreign node, or a cached node that does not match its cached index, can pass unnoticed. Operations are mostly tried one kind at a time, and the text, edge and 16-byte lists get almost no link checks. Please have the tests verify the complete header state whenever values are read back, cover short mixed sequences of integer list operations systematically, and check the other element lists to the same standard, including release on first and last removal.

The core of these tests is values_of. It walks the list from first, checks each prev pointer, compares last and count with what it saw, and returns the values. That covers the links thoroughly, but it never looks at cursor, cached_index or cached_node. Those three fields are exactly the state that the operations share, so they are where a mistake in one operation surfaces later in another.

The gap is easy to show with one example. Take a list 1, 2, 3 whose cached_index is 1 while cached_node points at the node holding 3. The present values_of returns 1, 2, 3 with no failure, because the links are fine. The next lookup of index 2 would then start from the wrong node and step past the end. With the new check, the walk records the node at position 1, which holds 2, compares it with cached_node, and fails at the point where the header is already wrong.

I therefore want one helper that judges a header as a whole. The links must agree with first, last and count, the cursor must be null or a node found on the walk, and the cache must be either empty or the node that really stands at cached_index. If values_of calls this helper, the tests that already read their values back gain the stronger check without any change of their own.

The helper has to be a template over the element type. values_of takes an IntList, so the lists of OwnedText, ListEdgeElement and ListWords16 cannot use it, and their tests look at individual fields such as first, last and count instead. The consistency rules do not depend on the element at all, so a template parameter is enough, and nothing in the helper needs to print or compare an element.

One rule needs care. An empty cache is cached_index -1 together with a null cached_node. A header in zeroed memory has cached_index 0 and no node, which the lookup accepts, but which is not a state that an operation leaves behind. The helper treats that pair as inconsistent. This is safe because the zero-filled test calls intlist_get_at before it would read the list back, and that lookup replaces the pair with index 1 and its node. I add that comparison there, since it shows that the odd header is repaired by a lookup.

The checks stay EXPECT rather than ASSERT. The present comment explains this by the return type of values_of, and that reason disappears once the checks sit in a void function. There is still a good reason, though: a test should go on to free its nodes after a failed check. The comment has to state that instead, or it would be false.

The second weakness is the mixing of operations. The tests apply mostly one kind of change at a time, while the interesting rules are about what one operation leaves for the next. Examples are a cursor that survives a removal in front of it, or an insertion after a cursor that has just been cleared. I could write more hand-made cases, but I would be choosing the combinations that I already think of. A small model that predicts the result lets the test try the combinations systematically.

The model keeps the values in a vector and holds cursor and cache as indexes, with -1 for none. This makes the header's rules short to state. An insertion at or before the cursor shifts the cursor up by one, a removal in front of it shifts it down, and removal of its own element clears it. Both kinds of change empty the cache. Because the model has no nodes or links, it is unlikely to share a pointer mistake with the list.

I considered random sequences, but an exhaustive run over short ones suits this better. It needs no seed, a failure repeats exactly, and short sequences already reach the edge cases on small lists. With twelve steps and sequences of four there are 20736 sequences per starting list. Starting once from an empty list and once from 1, 2, 3 gives 41472 in total, which should stay cheap for lists this small.

As an example, start with 1, 2, 3, look up index 2, remove the first node, then insert after the cursor. After the lookup, cursor and cache are both at index 2. After the removal the values are 2, 3, the cursor is at index 1 and the cache is empty. The third step inserts 12, because the value is 10 plus the step's position counted from 0. The list is then 2, 3, 12 with the cursor at index 2. Under the present tests that combination is not tried; under the new one every intermediate state is compared.

The operations also return nodes, and those results deserve a check. I convert a returned pointer into its position in the list, with -1 for null and -2 for a node that is not in the list. The separate -2 matters because otherwise a foreign pointer would look like a correct null result. For list_remove_current the returned position must equal the model's cursor, which covers both the follower and the null after the last node.

A broken operation would fail in thousands of sequences, so the run stops after the first failing sequence, once that list has been cleared. The trace names the size of the starting list and the steps taken so far, so that the failure can be replayed by hand. The lookup and walking tests gain a check inside their loops too, since a lookup must leave the values alone and a removal during a walk must leave a sound header at each step.

For the owned texts, the present test counts releases and compares the first remaining text. It would be better to compare the full remaining contents after each removal. If a release hit the wrong element, its text would be null, so the reading helper shows a marker for a null text rather than building a string from it. An index outside the list must release nothing, and removal of the first and last node with a release function needs its own test, including the call on an empty list.

The edge test appends a single element, so its links have nothing to connect. A second append gives it a real neighbour, and it also confirms that the altered e, whose first value is now 100, is copied separately from the first node's 1. The 16-byte list already has three nodes, so it only needs the consistency check before and after clearing. The check after clearing also covers cached_node, which the present comparisons of first, last, cursor, count and cached_index leave out. All existing comparisons remain, and the expectations follow the cursor and cache rules documented with the list.

@@ -1,7 +1,8 @@
 /*
  * Checks a doubly linked list whose header holds first, last, count, a cursor and a cached
  * position. Most tests build a list with make_list, apply one kind of change, then read it back
- * through values_of, which also checks the links. Cursor and cache are the shared state: a
+ * through values_of, which also checks the whole header with expect_consistent. One test runs short
+ * sequences of mixed operations against a plain model. Cursor and cache are the shared state: a
  * successful intlist_get_at sets both, insertions and removals drop the cache, and the cursor
  * moves to a node inserted after it or goes null when its node is freed. Lists that still hold
  * nodes are emptied by hand at the end of a test.
@@ -17,24 +18,40 @@
 
 namespace {
 
-// Values front to back, after checking that the links agree in both directions
-// and with first, last and count.
-std::vector<int32_t> values_of(const IntList &list) {
-    std::vector<int32_t> forward;
+// Checks the whole header against the nodes: the links agree in both directions and with first,
+// last and count, the cursor is null or a node of the list, and the cache is empty or holds the
+// node that stands at its index. The checks are EXPECT and not ASSERT, so that a test goes on to
+// free its nodes after a failure.
+template <typename T>
+void expect_consistent(const List<T> &list) {
     // Trails n by one node, so the first node must have a null prev and, after the loop, last must
     // be the final node visited. For an empty list it stays null, which is what last must be too.
-    const IntListNode *prev = nullptr;
-    for (const IntListNode *n = list.first; n; n = n->next) {
-        // EXPECT and not ASSERT: gtest's fatal checks return without a value, so they do not
-        // compile in a function that returns one.
+    const ListNode<T> *prev = nullptr;
+    const ListNode<T> *at_cached_index = nullptr;
+    bool cursor_found = list.cursor == nullptr;
+    int32_t count = 0;
+    for (const ListNode<T> *n = list.first; n; n = n->next) {
         EXPECT_EQ(n->prev, prev);
-        forward.push_back(n->value);
+        if (n == list.cursor) cursor_found = true;
+        if (count == list.cached_index) at_cached_index = n;
         prev = n;
+        count++;
     }
     EXPECT_EQ(list.last, prev);
-    EXPECT_EQ(static_cast<int32_t>(forward.size()), list.count);
+    EXPECT_EQ(count, list.count);
     EXPECT_EQ(list.first == nullptr, list.count == 0);
     EXPECT_EQ(list.last == nullptr, list.count == 0);
+    EXPECT_TRUE(cursor_found) << "the cursor is not a node of the list";
+    // Index -1 matches no node above, so an empty cache must have a null node as well.
+    EXPECT_EQ(list.cached_node, at_cached_index);
+    EXPECT_EQ(list.cached_node == nullptr, list.cached_index == -1);
+}
+
+// Values front to back, after checking that the header is consistent.
+std::vector<int32_t> values_of(const IntList &list) {
+    expect_consistent(list);
+    std::vector<int32_t> forward;
+    for (const IntListNode *n = list.first; n; n = n->next) forward.push_back(n->value);
     return forward;
 }
 
@@ -114,6 +131,8 @@
         EXPECT_EQ(list.cursor, node);
         EXPECT_EQ(list.cached_index, i);
         EXPECT_EQ(list.cached_node, node);
+        // A lookup moves cursor and cache but changes no node.
+        EXPECT_EQ(values_of(list), (Values{0, 10, 20, 30, 40, 50}));
     }
     // A stale cache would walk from the wrong node: any change drops it.
     intlist_remove_at(&list, 0);
@@ -144,6 +163,7 @@
     EXPECT_EQ(intlist_get_at(&list, -1), nullptr);
     EXPECT_EQ(list.cached_index, -1);
     EXPECT_EQ(list.cursor, cursor);
+    EXPECT_EQ(values_of(list), (Values{1, 2}));
     intlist_clear(&list);
 }
 
@@ -158,6 +178,9 @@
     list.cached_index = 0;
     list.cached_node = nullptr;
     EXPECT_EQ(intlist_get_at(&list, 1)->value, 6);
+    // The lookup has replaced the zeroed pair with a proper cache.
+    EXPECT_EQ(list.cached_index, 1);
+    EXPECT_EQ(values_of(list), (Values{5, 6}));
     intlist_clear(&list);
 }
 
@@ -265,9 +288,150 @@
             // the cursor as well.
             list.cursor = node;
         }
+        expect_consistent(list);
     }
     EXPECT_EQ(values_of(list), (Values{1, 3, 5}));
     intlist_clear(&list);
+}
+
+// What the rules in list.h say about an IntList, without nodes or links: cursor and cached are
+// indexes into values, -1 for none.
+struct Model {
+    Values values;
+    int32_t cursor = -1;
+    int32_t cached = -1;
+
+    int32_t size() const { return static_cast<int32_t>(values.size()); }
+
+    void insert_at(int32_t i, int32_t value) {
+        cached = -1;
+        values.insert(values.begin() + i, value);
+        if (cursor >= i) cursor++;
+    }
+
+    void erase_at(int32_t i) {
+        cached = -1;
+        if (i < 0 || i >= size()) return;
+        values.erase(values.begin() + i);
+        if (cursor == i)
+            cursor = -1;
+        else if (cursor > i)
+            cursor--;
+    }
+};
+
+// Position of a node: -1 for null, -2 for a node that is not in the list.
+int32_t index_of(const IntList &list, const IntListNode *node) {
+    if (!node) return -1;
+    int32_t i = 0;
+    for (const IntListNode *n = list.first; n; n = n->next, i++) {
+        if (n == node) return i;
+    }
+    return -2;
+}
+
+void get_at_step(IntList *list, Model *model, int32_t i) {
+    IntListNode *node = intlist_get_at(list, i);
+    model->cached = -1;
+    if (i >= 0 && i < model->size()) {
+        model->cached = i;
+        model->cursor = i;
+    }
+    EXPECT_EQ(index_of(*list, node), model->cached);
+}
+
+// One operation, done to the list and to the model. The value is for insertions only.
+struct Step {
+    const char *name;
+    void (*apply)(IntList *list, Model *model, int32_t value);
+};
+
+const Step all_steps[] = {
+    {"append",
+     [](IntList *list, Model *model, int32_t value) {
+         model->insert_at(model->size(), value);
+         EXPECT_EQ(index_of(*list, intlist_append(list, value)), model->size() - 1);
+     }},
+    {"prepend",
+     [](IntList *list, Model *model, int32_t value) {
+         model->insert_at(0, value);
+         EXPECT_EQ(index_of(*list, intlist_prepend(list, value)), 0);
+     }},
+    {"insert after cursor",
+     [](IntList *list, Model *model, int32_t value) {
+         // Without a cursor this is index 0, the front.
+         int32_t at = model->cursor + 1;
+         model->insert_at(at, value);
+         model->cursor = at;
+         EXPECT_EQ(index_of(*list, intlist_insert_after_cursor(list, value)), at);
+     }},
+    {"get first", [](IntList *list, Model *model, int32_t) { get_at_step(list, model, 0); }},
+    {"get index 2", [](IntList *list, Model *model, int32_t) { get_at_step(list, model, 2); }},
+    {"get last",
+     [](IntList *list, Model *model, int32_t) { get_at_step(list, model, model->size() - 1); }},
+    {"get past the end",
+     [](IntList *list, Model *model, int32_t) { get_at_step(list, model, model->size()); }},
+    {"remove index 1",
+     [](IntList *list, Model *model, int32_t) {
+         intlist_remove_at(list, 1);
+         model->erase_at(1);
+     }},
+    {"remove first",
+     [](IntList *list, Model *model, int32_t) {
+         list_remove_first(list);
+         model->erase_at(0);
+     }},
+    {"remove last",
+     [](IntList *list, Model *model, int32_t) {
+         list_remove_last(list);
+         model->erase_at(model->size() - 1);
+     }},
+    {"remove current",
+     [](IntList *list, Model *model, int32_t) {
+         int32_t at = model->cursor;
+         model->erase_at(at);
+         // The follower has moved up to the freed index, unless the last node went.
+         if (at >= 0 && at < model->size()) model->cursor = at;
+         EXPECT_EQ(index_of(*list, list_remove_current(list)), model->cursor);
+     }},
+    {"clear",
+     [](IntList *list, Model *model, int32_t) {
+         intlist_clear(list);
+         *model = Model{};
+     }},
+};
+
+TEST(IntList, ShortSequencesOfMixedOperationsMatchTheModel) {
+    const int32_t sequence_length = 4;
+    const int32_t step_count = static_cast<int32_t>(sizeof all_steps / sizeof all_steps[0]);
+    int32_t sequence_count = 1;
+    for (int32_t k = 0; k < sequence_length; k++) sequence_count *= step_count;
+
+    for (const Values &start : {Values{}, Values{1, 2, 3}}) {
+        for (int32_t sequence = 0; sequence < sequence_count; sequence++) {
+            IntList list = make_list(start);
+            Model model;
+            model.values = start;
+            std::string done = "start with " + std::to_string(start.size()) + " nodes";
+            // The digits of the sequence number in base step_count pick the steps, so that
+            // counting up goes through every combination.
+            int32_t digits = sequence;
+            for (int32_t k = 0; k < sequence_length; k++) {
+                const Step &step = all_steps[digits % step_count];
+                digits /= step_count;
+                done += std::string(", ") + step.name;
+                SCOPED_TRACE(done);
+                // Each step has its own value, so a misplaced node shows in the values.
+                step.apply(&list, &model, 10 + k);
+                EXPECT_EQ(values_of(list), model.values);
+                EXPECT_EQ(index_of(list, list.cursor), model.cursor);
+                EXPECT_EQ(list.cached_index, model.cached);
+            }
+            intlist_clear(&list);
+            // One failing sequence says enough; a broken operation would fail in thousands.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // An element that owns memory, released by the list's remove and clear.
@@ -281,6 +445,19 @@
     free(element->text);
     element->text = nullptr;
     released_count++;
+}
+
+using Texts = std::vector<std::string>;
+
+// Texts front to back, after checking that the header is consistent. An element that was released
+// but is still in the list has a null text and shows up as a marker.
+Texts texts_of(const List<OwnedText> &list) {
+    expect_consistent(list);
+    Texts texts;
+    for (const ListNode<OwnedText> *n = list.first; n; n = n->next) {
+        texts.push_back(n->value.text ? n->value.text : "(released)");
+    }
+    return texts;
 }
 
 TEST(List, ReleasesOwnedElementsOnRemoveAndClear) {
@@ -292,15 +469,43 @@
     // once.
     for (const char *t : {"a", "b", "c", "d"}) list_append(&list, OwnedText{strdup(t)});
     list_remove_at(&list, 1, release_owned_text);
+    // Index 3 is now past the end, so nothing may be released for it.
+    list_remove_at(&list, 3, release_owned_text);
+    EXPECT_EQ(released_count, 1);
+    EXPECT_EQ(texts_of(list), (Texts{"a", "c", "d"}));
     // With "b" gone, the cursor goes to "a". Removing that leaves "c" in front and two releases
     // counted; the clear adds the last two.
     list_get_at(&list, 0);
     list_remove_current(&list, release_owned_text);
     EXPECT_EQ(released_count, 2);
     EXPECT_STREQ(list.first->value.text, "c");
+    EXPECT_EQ(list.cursor, list.first);
+    EXPECT_EQ(texts_of(list), (Texts{"c", "d"}));
     list_clear(&list, release_owned_text);
     EXPECT_EQ(released_count, 4);
     EXPECT_EQ(list.count, 0);
+    expect_consistent(list);
+}
+
+TEST(List, ReleasesOwnedElementsOnRemoveFirstAndLast) {
+    released_count = 0;
+    List<OwnedText> list;
+    for (const char *t : {"a", "b", "c"}) list_append(&list, OwnedText{strdup(t)});
+    // The cursor sits on "b", which the first two removals do not free.
+    ListNode<OwnedText> *middle = list_get_at(&list, 1);
+    list_remove_first(&list, release_owned_text);
+    EXPECT_EQ(released_count, 1);
+    EXPECT_EQ(texts_of(list), (Texts{"b", "c"}));
+    list_remove_last(&list, release_owned_text);
+    EXPECT_EQ(released_count, 2);
+    EXPECT_EQ(texts_of(list), (Texts{"b"}));
+    EXPECT_EQ(list.cursor, middle);
+    list_remove_last(&list, release_owned_text);
+    EXPECT_EQ(list.cursor, nullptr);
+    // The list is empty now, so this call has no element to release.
+    list_remove_first(&list, release_owned_text);
+    EXPECT_EQ(released_count, 3);
+    EXPECT_EQ(texts_of(list), Texts{});
 }
 
 TEST(List, EdgeAndSixteenByteInstances) {
@@ -312,18 +517,27 @@
     EXPECT_EQ(node->value.values[0], 1);
     EXPECT_EQ(node->value.values[8], 9);
     EXPECT_EQ(edges.cached_index, -1);
+    // The second node gets the changed values and gives the links something to connect.
+    list_edge_append(&edges, e);
+    EXPECT_EQ(node->next, edges.last);
+    EXPECT_EQ(node->value.values[0], 1);
+    EXPECT_EQ(edges.last->value.values[0], 100);
+    expect_consistent(edges);
     list_clear(&edges);
+    expect_consistent(edges);
 
     List<ListWords16> quads;
     for (int i = 0; i < 3; i++) list_append(&quads, ListWords16{{i, i, i, i}});
     // Sets cursor and cache, so that the clear below has something to reset.
     list_get_at(&quads, 1);
+    expect_consistent(quads);
     list_clear_node24(&quads);
     EXPECT_EQ(quads.first, nullptr);
     EXPECT_EQ(quads.last, nullptr);
     EXPECT_EQ(quads.cursor, nullptr);
     EXPECT_EQ(quads.count, 0);
     EXPECT_EQ(quads.cached_index, -1);
+    expect_consistent(quads);
 }
 
 }  // namespace
